The playthrough tests decide whether a scene opened by looking for text such as "scene Main" anywhere in a trace line. The trace also carries log messages, so a message that merely names a scene counts as opening it, and so does a scene whose longer name starts the same way. A button that leads nowhere could therefore pass its test. Every scene check in these tests should count only real openings of exactly the named scene, with the expected times, order and counts unchanged. Cover that distinction with small cases of its own.

The scene checks in these tests rest on substring search. `r.timeOf("scene Fries_1")` returns the time of the first trace line that contains that text anywhere, `has` and `count` work the same way, and two tests have loops of their own that call `find` on each line. None of them asks whether the line is a scene event at all.

That matters because the trace is a mixed stream. A trace line has the form time, kind, text, and log messages are mirrored into the same output under the kind `log`. The scene loader also logs one line and leaves the game where it is when it is asked for an unknown scene. Such a message probably names the scene, and the word "scene" may well stand in front of the name. The failure we most want to catch can then look like success.

The fries button test shows it best. Suppose the release at 4.6 s asks for a scene that cannot be opened and the trace gets a line like "4.617 log unknown scene Fries_1"; the wording is my own example. Under the present check, `timeOf("scene Fries_1")` gives 4.617, which is within 0.05 of 4.6, so the check passes. The neighbouring checks do not help: the exit code can still be 0, the music has still started once, and nothing has stopped it. The test reports that the washing scene opened while the child is still looking at the chooser.

The new lookup must give a different answer for that same line. The word after the time is `log`, not `scene`, so the line is no opening. `firstOpened(r, "Fries_1")` finds nothing and returns -1, which is 5.6 away from 4.6, and the check fails as it should. For the genuine line "4.617 scene Fries_1" it returns 4.617 and the check passes as before.

The escape test has the same weakness in its own loop. Each line containing "scene Main" overwrites `back`, so a late log message about the menu scene would replace the real time. With a real opening at 3.000 and a message "4.500 log unknown scene Main", `back` becomes 4.5 and the check for a return near 4.5 passes, although the menu never came back. Taking the last real opening instead gives 3.0, and the check fails.

The browser script test errs in the other direction. It looks for " scene " anywhere in a line and keeps what follows. A harmless log message containing that word would add an extra entry to the list, and the comparison with the five expected names would fail for no good reason. So the problem is not only tests that are too lenient; this one can also be too strict.

There is a second, smaller hole in the same search: it has no end. "scene Fries_1" is also found in "scene Fries_10", and "scene Main" in any scene whose name merely begins with Main. I know of no such scene, but the kitchen scenes are numbered, so a collision of this sort is easy to create later. Comparing the whole name closes it at no extra cost.

I want one place that decides what an opening is. `openings` goes through `run.lines`, finds the first space, requires "scene " directly behind it, and keeps the time and the rest of the line as the name. The other helpers are short questions put to that list: the names in order, the first time, the last time and the number of visits. This replaces two hand-written loops and several substring searches with the same rule.

The obvious alternative is to make `timeOf`, `has` and `count` in `GameRun` stricter. I decide against it, because those members are shared by any test that runs the game, and they promise a match on a fragment. Some callers probably rely on passing only part of a line. The shared `first` already compares the kind behind the first space, so the rule I need has a precedent, but it returns only the first line of a kind and cannot find a given name or a second visit.

Another option is to keep the substring search and lengthen the text to " scene Main" with a leading space. That does not help, since " scene Fries_1" also occurs in the log line of my example. A regular expression anchored at the start of the line would work, but it is heavier than one `find` and one `compare`, and it would have to be repeated at each check.

For a scene that never opened, the first and last times are -1, the same convention `timeOf` uses. This keeps the existing bounds meaningful: the menu check asks for at least 3.0 and the chooser checks ask for more than 3.7, so -1 fails each of them. Where a test only wants to know that a scene appeared at all, as in the silent second start, I compare the number of openings with one. A plain check for presence would do the same, but the count is needed anyway for the privacy pages, where exactly one opening of the menu shows that closing a page does not load it again.

A few odd lines need care. An empty line or one with no space has no kind, so it is skipped before any comparison. When the space is the last character, `compare` starts at the end of the string, which is allowed and simply does not match. `std::stod` is called only after the kind has matched, and on such a line the time stands at the head, so it stops at the space just as in the present code. The time therefore comes out identical to the one `timeOf` gives for the same line, which matters for the music check with its tolerance of 1e-9.

The checks on sounds, music and host calls stay with the fragment search. Their texts may carry further arguments after the name, so demanding an exact match there would be a guess about the trace format. For scenes I have firm ground: the browser script test already compares everything behind " scene " with bare names such as "Main" and "Fries_2", so the whole rest of the line is the name.

The helpers deserve tests that do not start the game, because a healthy run never produces the misleading lines. A `GameRun` filled by hand is enough. One case should hold a log line naming Fries_1 and expect no opening of it, together with a line that has only a time and an empty one. A second should put Fries_10 before Fries_1 and expect the time of the latter. A third should visit the menu twice, at 3.000 and 4.500, and expect both times and a count of two. The comment in the escape test that explains the overwriting loop has to change too, since the loop goes away.

@@ -9,9 +9,82 @@
 #include "app/game_run.hpp"
 #include "engine_fixture.hpp"
 
+using testing_support::GameRun;
 using testing_support::runGame;
 
 namespace {
+
+// One scene that a run opened: the trace line "3.000 scene Main" gives the time 3 and "Main".
+struct Opening {
+    double time;
+    std::string name;
+};
+
+// The scenes a run opened, in order. Log messages are mirrored into the same trace and may name a
+// scene that never opened, so the word "scene" counts only as the kind, right behind the time.
+std::vector<Opening> openings(const GameRun& run) {
+    const std::string kind = "scene ";
+    std::vector<Opening> found;
+    for (auto& l : run.lines) {
+        size_t sp = l.find(' ');
+        if (sp == std::string::npos || l.compare(sp + 1, kind.size(), kind) != 0) continue;
+        // std::stod reads the time at the head of the line and stops at the space.
+        found.push_back({std::stod(l), l.substr(sp + 1 + kind.size())});
+    }
+    return found;
+}
+
+std::vector<std::string> sceneNames(const GameRun& run) {
+    std::vector<std::string> names;
+    for (auto& o : openings(run)) names.push_back(o.name);
+    return names;
+}
+
+// Game time at which the scene of exactly this name first opened, or -1.
+double firstOpened(const GameRun& run, const std::string& name) {
+    for (auto& o : openings(run))
+        if (o.name == name) return o.time;
+    return -1;
+}
+
+// The same for its last opening.
+double lastOpened(const GameRun& run, const std::string& name) {
+    double time = -1;
+    for (auto& o : openings(run))
+        if (o.name == name) time = o.time;
+    return time;
+}
+
+size_t timesOpened(const GameRun& run, const std::string& name) {
+    size_t n = 0;
+    for (auto& o : openings(run))
+        if (o.name == name) ++n;
+    return n;
+}
+
+TEST(SceneOpenings, ALogLineThatNamesASceneIsNoOpening) {
+    GameRun r;
+    r.lines = {"0.000 scene Loading", "3.000 scene Main", "4.617 log unknown scene Fries_1", "5.000", ""};
+    EXPECT_EQ(sceneNames(r), (std::vector<std::string>{"Loading", "Main"}));
+    EXPECT_DOUBLE_EQ(firstOpened(r, "Fries_1"), -1.0);
+    EXPECT_DOUBLE_EQ(lastOpened(r, "Fries_1"), -1.0);
+    EXPECT_EQ(timesOpened(r, "Fries_1"), 0u);
+}
+
+TEST(SceneOpenings, ALongerNameIsAnotherScene) {
+    GameRun r;
+    r.lines = {"4.000 scene Fries_10", "5.000 scene Fries_1"};
+    EXPECT_DOUBLE_EQ(firstOpened(r, "Fries_1"), 5.0);
+    EXPECT_EQ(timesOpened(r, "Fries_1"), 1u);
+}
+
+TEST(SceneOpenings, ASecondVisitHasItsOwnTime) {
+    GameRun r;
+    r.lines = {"3.000 scene Main", "3.717 scene ChooseFoodType", "4.500 scene Main"};
+    EXPECT_DOUBLE_EQ(firstOpened(r, "Main"), 3.0);
+    EXPECT_DOUBLE_EQ(lastOpened(r, "Main"), 4.5);
+    EXPECT_EQ(timesOpened(r, "Main"), 2u);
+}
 
 // Gives each test a fresh data directory and removes it afterwards. Runs within one test share it,
 // so a switch saved by the first run is read by the next.
@@ -31,7 +104,7 @@
     auto r = runGame(args(5), "3.6 down @btn_play\n3.7 up @btn_play\n");
     ASSERT_EQ(r.exitCode, 0) << r.all();
     EXPECT_EQ(r.first("scene"), "0.000 scene Loading");
-    double main = r.timeOf("scene Main");
+    double main = firstOpened(r, "Main");
     EXPECT_GE(main, 3.0) << r.all();
     EXPECT_LT(main, 3.05) << r.all();
     // So small a tolerance demands the same printed time: the music starts in the frame that opens
@@ -40,7 +113,7 @@
     EXPECT_EQ(r.count("host initAds"), 1u);
     EXPECT_TRUE(r.has("host setBannerBottom false"));
     EXPECT_NEAR(r.timeOf("sound button_down"), 3.6, 0.02);
-    double chooser = r.timeOf("scene ChooseFoodType");
+    double chooser = firstOpened(r, "ChooseFoodType");
     // The scene changes on the release at 3.7 s, not on the press, and within about three frames
     // of 1/60 s.
     EXPECT_GT(chooser, 3.7) << r.all();
@@ -50,7 +123,7 @@
 TEST_F(SpinePlaythrough, TheFriesButtonOpensTheWashingSceneWithTheMusicGoingOn) {
     auto r = runGame(args(6), "3.6 down @btn_play\n3.7 up @btn_play\n4.5 down @btn_fries\n4.6 up @btn_fries\n");
     ASSERT_EQ(r.exitCode, 0) << r.all();
-    EXPECT_NEAR(r.timeOf("scene Fries_1"), 4.6, 0.05) << r.all();
+    EXPECT_NEAR(firstOpened(r, "Fries_1"), 4.6, 0.05) << r.all();
     EXPECT_EQ(r.count("loop bgm"), 1u) << "the menu music carries on into the kitchen";
     EXPECT_FALSE(r.has("stop bgm"));
 }
@@ -65,12 +138,7 @@
     };
     auto play = runGame(args(27), read("fries_1_from_loading.script"));
     ASSERT_EQ(play.exitCode, 0) << play.all();
-    std::vector<std::string> scenes;
-    // The text " scene " is 7 characters long, so cutting 7 behind its start leaves the bare name:
-    // "0.000 scene Loading" gives "Loading".
-    for (auto& l : play.lines)
-        if (size_t at = l.find(" scene "); at != std::string::npos) scenes.push_back(l.substr(at + 7));
-    EXPECT_EQ(scenes, (std::vector<std::string>{"Loading", "Main", "ChooseFoodType", "Fries_1", "Fries_2"}))
+    EXPECT_EQ(sceneNames(play), (std::vector<std::string>{"Loading", "Main", "ChooseFoodType", "Fries_1", "Fries_2"}))
         << play.all();
     EXPECT_EQ(play.count("sound success"), 1u) << play.all();
     EXPECT_EQ(play.count("sound crumbs"), 3u) << "three potatoes onto the plate";
@@ -81,7 +149,7 @@
     // This run has no script but the same data directory, so the music stays silent because the
     // run before saved its switch as off.
     auto quiet = runGame(args(5));
-    EXPECT_TRUE(quiet.has("scene Main")) << quiet.all();
+    EXPECT_GE(timesOpened(quiet, "Main"), 1u) << quiet.all();
     EXPECT_FALSE(quiet.has("loop bgm")) << quiet.all();
 }
 
@@ -106,7 +174,7 @@
     ASSERT_EQ(second.exitCode, 0) << second.all();
     EXPECT_FALSE(second.has("sound button_down")) << second.all();
     EXPECT_TRUE(second.has("loop bgm"));  // music has its own switch
-    EXPECT_TRUE(second.has("scene ChooseFoodType"));
+    EXPECT_GE(timesOpened(second, "ChooseFoodType"), 1u) << second.all();
 }
 
 TEST_F(SpinePlaythrough, EscapeReturnsFromTheChooserAndLeavesFromTheMenu) {
@@ -117,14 +185,10 @@
                      "4.5 key escape\n"
                      "5.5 key escape\n");
     ASSERT_EQ(r.exitCode, 0) << r.all();
-    EXPECT_GT(r.timeOf("scene ChooseFoodType"), 3.7);
-    // The menu opens twice. Each match overwrites the value, so the last visit remains, about 4.5,
-    // where a search for the first would find the one after the loading bar. std::stod reads the
-    // time at the head of the line and stops at the space.
-    double back = -1;
-    for (auto& l : r.lines)
-        if (l.find("scene Main") != std::string::npos) back = std::stod(l);
-    EXPECT_NEAR(back, 4.5, 0.05) << r.all();
+    EXPECT_GT(firstOpened(r, "ChooseFoodType"), 3.7) << r.all();
+    // The menu opens twice. The last visit is the return, about 4.5, where the first is the one
+    // after the loading bar.
+    EXPECT_NEAR(lastOpened(r, "Main"), 4.5, 0.05) << r.all();
     EXPECT_NEAR(r.timeOf("host esc"), 5.5, 0.02);
     // Ten seconds were asked for, so a last trace line before 5.6 s means that the run was cut
     // short.
@@ -147,7 +211,7 @@
     EXPECT_NEAR(r.timeOf("host esc"), 7.5, 0.02);
     // One entry means that the pages lie over the menu and that closing them does not load its
     // scene again.
-    EXPECT_EQ(r.count("scene Main"), 1u);
+    EXPECT_EQ(timesOpened(r, "Main"), 1u) << r.all();
 }
 
 TEST_F(SpinePlaythrough, ABadScriptLineAndAMissingNameStopTheRun) {
